At fractional screen scales such as 125% or 150%, images from the registry lose quality. When an image's size does not come to whole pixels, its right or bottom edge is shaved off or left half covered, so small arrows and pills look lopsided. Icons are prepared for the 100% and 200% scales only, so other scales get a resized picture. Images should fill their pixmap right to the edge, tinted ones should match their source exactly, and icons should be sharp on the screens connected when they are created. Pixmap dimensions must not change.

The registry paints an image in points on a pixmap that carries the device pixel ratio. The pixmap's size is the size in points times the ratio, passed through toSize(), which rounds to the nearest whole pixel. The painter is then handed the unrounded size in points, so the painting and the pixmap agree only when the product is already whole. At ratios 1 and 2 with whole sizes it always is. At 1.25 or 1.5 it often is not.

Two images that the kit draws show both directions of the error. The drop-down arrow is 9 x 5 points, which at 1.25 is 11.25 x 6.25 pixels. The pixmap becomes 11 x 6, and a quarter of a pixel of the painting falls outside it on the right and at the bottom. A task badge pill is 30 x 20 points, or 37.5 x 25 pixels, and gets a 38 x 25 pixmap. There the painting stops halfway through the last column, so the right edge of the pill is fainter than the left.

One remedy would be to round the pixmap size up instead of to the nearest pixel. That stops the cropping, but it leaves more partly covered edges: the arrow would get a 12 x 7 pixmap with only a quarter of its last column and row covered. It would also change the dimensions that callers receive, and the badge code stretches these images by caps, so an extra row or column could upset it. I prefer to leave the rounding alone and make the painting fit the pixels.

So fitToPixels scales the painter by the ratio of the whole pixel size to the exact one, separately for each axis. For the arrow the factors are 11 / 11.25 and 6 / 6.25, about 0.978 and 0.96. For the pill they are 38 / 37.5, about 1.013, and 1. The paint function still receives the registered size and draws in the same coordinates; its right and bottom limits simply land on the last pixel boundary. The proportions shift slightly, but rounding moves each dimension by at most half a pixel, which is less noticeable than a missing edge.

Where the size comes to whole pixels, both factors are 1 and the rendering is what it is now. An empty size would make the division meaningless, so fitToPixels returns without scaling in that case. A paint function that replaces the painter's transform outright, instead of adding to it, would lose the correction. It would still keep the device pixel ratio scaling, which the painter applies separately, so the loss would be easy to overlook, and the registered paint functions are worth a quick check.

The tinted variant builds a second transparent pixmap and draws the source into it at the origin. Both carry the same fractional ratio, so the painter has to map the source through a scale and back, and whether each pixel lands exactly on its counterpart depends on floating-point rounding. Nothing is gained from that step. Starting from a copy of the source gives the right size, ratio and alpha at once. QPixmap is implicitly shared and detaches when a painter opens on it, so the cached image keeps its own colours while the copy is recoloured.

Icons have a related gap. The loop in icon adds renderings at 1.0 and 2.0 and no others, so on a screen at 1.5 Qt has to resize one of them. An icon of 12 points needs 18 pixels there but finds only 12 and 24. With the screen's own ratio included, an 18-pixel rendering is available as well, and the painting now fills it properly too.

I take the ratios from every connected screen, not just from the primary one, because a desktop with a laptop panel at 1.5 and a monitor at 1.25 is ordinary, and a window can be on either. The ratios 1 and 2 stay first in the list, so an icon keeps the renderings it has today. A screen's ratio is appended only if its cache key is new. For that comparison I put the rounding to hundredths into ratioKey and use it for the cache lookup as well, so the two cannot drift apart. With screens at 1 and 2 only, the set of renderings is unchanged.

The list is read when the icon is created, so an icon made earlier does not pick up a screen that is plugged in later; Qt then chooses among the renderings it has, as it does now. An unknown name still gives an empty icon, because each null pixmap is skipped however many ratios there are.

A test should register an image that fills its whole size with one opaque colour, at 9 x 5 points, and ask for it at 1.25. The pixmap should still measure 11 x 6, and the corner pixels should be fully opaque. The same fill at 30 x 20 should give 38 x 25 with an opaque last column, which is only partly covered today. For tinting, the alpha of the result should equal the source's alpha pixel by pixel at a fractional ratio, and the source requested again should keep its colour.

@@ -9,9 +9,13 @@
 #include "uikit/style/ImageAdditions.h"
 #include "uikit/style/KitImages.h"
 
+#include <QGuiApplication>
 #include <QHash>
+#include <QList>
 #include <QMap>
 #include <QPainter>
+#include <QScreen>
+#include <algorithm>
 
 namespace {
 
@@ -38,6 +42,39 @@
         return;
     done = true;
     KitImages::registerAll();
+}
+
+// The key a rendering at this pixel ratio is cached under.
+int ratioKey(qreal dpr)
+{
+    return qRound(dpr * 100);
+}
+
+// Scales the painter so that an image of the given size in points ends exactly at the last row
+// and column of its pixmap. Both factors are 1 where the size already comes to whole pixels.
+void fitToPixels(QPainter &p, const QSizeF &size, const QSize &pixels, qreal dpr)
+{
+    const QSizeF exact = size * dpr;
+    if (exact.isEmpty() || pixels.isEmpty())
+        return;
+    p.scale(pixels.width() / exact.width(), pixels.height() / exact.height());
+}
+
+// The pixel ratios an icon is rendered at: 1 and 2 always, then those of the connected screens
+// that are not in the list yet.
+QList<qreal> iconRatios()
+{
+    QList<qreal> ratios{1.0, 2.0};
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const qreal dpr = screen->devicePixelRatio();
+        const bool known = std::any_of(ratios.cbegin(), ratios.cend(), [dpr](qreal ratio) {
+            return ratioKey(ratio) == ratioKey(dpr);
+        });
+        if (!known)
+            ratios.append(dpr);
+    }
+    return ratios;
 }
 
 } // namespace
@@ -77,17 +114,20 @@
         return QPixmap();
     if (dpr <= 0)
         dpr = ImageAdditions::screenPixelRatio();
-    const int key = qRound(dpr * 100);
+    const int key = ratioKey(dpr);
     auto cached = it->rendered.constFind(key);
     if (cached != it->rendered.constEnd())
         return *cached;
-    QPixmap pixmap((it->size * dpr).toSize());
+    // Rounds to the nearest whole pixel; the painting is fitted to the result below.
+    const QSize pixels = (it->size * dpr).toSize();
+    QPixmap pixmap(pixels);
     pixmap.setDevicePixelRatio(dpr);
     pixmap.fill(Qt::transparent);
     {
         // The inner scope ends the painter before the pixmap is copied into the cache.
         QPainter p(&pixmap);
         p.setRenderHint(QPainter::Antialiasing);
+        fitToPixels(p, it->size, pixels, dpr);
         it->paint(p, it->size);
     }
     it->rendered.insert(key, pixmap);
@@ -99,11 +139,10 @@
     QPixmap source = pixmap(name, dpr);
     if (source.isNull())
         return source;
-    QPixmap out(source.size());
-    out.setDevicePixelRatio(source.devicePixelRatio());
-    out.fill(Qt::transparent);
+    // A copy keeps every pixel in place at any ratio. It detaches when the painter opens, so the
+    // cached pixmap keeps its own colours.
+    QPixmap out = source;
     QPainter p(&out);
-    p.drawPixmap(0, 0, source);
     // SourceIn keeps the alpha already drawn and takes only the colour from the fill, so soft
     // edges survive and clear areas stay clear.
     p.setCompositionMode(QPainter::CompositionMode_SourceIn);
@@ -114,8 +153,9 @@
 QIcon ImageRegistry::icon(const QString &name)
 {
     QIcon icon;
-    // An unknown name adds nothing in either round and gives an empty icon.
-    for (qreal dpr : {1.0, 2.0}) {
+    // An unknown name adds nothing in any round and gives an empty icon.
+    const QList<qreal> ratios = iconRatios();
+    for (qreal dpr : ratios) {
         const QPixmap p = pixmap(name, dpr);
         if (!p.isNull())
             icon.addPixmap(p);
